Several steps in the life of a transfer job are spelled out more than once. Uploads and downloads each set up their handler and thread by hand. The three refusals in Launch each print and fail the job separately. Stop and JoinDropped both join the thread and give the place back, and the destructor repeats the cancelling that Stop already does. A later correction to one copy can easily miss another, and a lost place would reduce how many jobs can run. Please have each of these steps stated once. Callers should see the same results, messages and reports as today.

I start with how a job ends, because that is where a slip costs most. Stop joins the thread with parts_->thread->Stop() and then calls ReleasePlace on the handler. The last loop of JoinDropped performs the same two calls for each dropped job. Only the copy in Stop carries the comment explaining why the second call is needed: a job stopped before it began never gives its place back itself. Someone editing JoinDropped sees no such reason and could take the call for a leftover.

The two copies also differ in a way that raises a question. Stop tests parts_->job before it calls ReleasePlace, while JoinDropped does not. Both MakeUpload and StartDownload assign the handler before they assign the thread, so a non-null thread implies a non-null handler. If constructing the handler throws, the thread is still null and Stop skips the whole branch. The extra test therefore guards against a state that cannot arise, and I can drop it when the two calls move into one helper, JoinJob.

The destructor overlaps with Stop as well. It first asks whether the caller is outside the job's thread and, if so, calls Stop and returns. Otherwise it raises the abort signal itself and hands the parts to Dropped. But Stop already raises the signal unconditionally and does nothing more when it runs on the job's own thread. So the destructor can call Stop first in every case, and then return unless it is running on the job's thread. The cancel is then written in one place.

That order means IsCurrent is asked about a thread that Stop may just have joined. This is not a new situation: an owner that calls Stop and later destroys the job already makes the destructor ask the same question of a joined thread. The calling thread is alive and is not the one that ended, so the answer is still no and the destructor returns. When the job is destroyed inside one of its own reports, Stop only raises the signal, IsCurrent is true, and the parts go to the dropped jobs as they do now.

Launch has three ways to refuse a job: no thread because descriptors are short, no free place, and a thread that does not start. Each prints a line beginning with "ftp: " to standard error and calls FinishWithoutRunning, so the owner hears of the failure before the start function returns. What varies is the reason, plus one ReleasePlace in the last case, where TakePlace has already succeeded. A helper, RefuseJob, can take the handler and the reason and do the common part.

I keep that one ReleasePlace in Launch rather than moving it into RefuseJob. Only the third refusal holds a place, and an unconditional release in the helper would suggest that the other two do as well. The place is now given back just before the message is printed instead of just after it. What matters is that it is free before FinishWithoutRunning calls the observer, and that remains true.

A concrete case is a download of a.opus and b.opus asked for while every place is taken. kMaxTransferJobsInFlight is 16, so today fprintf formats the constant and standard error gets "ftp: 16 transfers are under way already; one more is refused". With the new lines the reason is built with std::to_string as "16 transfers are under way already; one more is refused", and RefuseJob adds the "ftp: " prefix and the newline. The output is the same text, and FinishWithoutRunning still runs once, after it.

The other repetition is in making a job. MakeUpload and StartDownload each build their own handler type, pass it the address of the job's abort signal as the last argument, and then call NewJobThread. A small function template, EquipJob, can express this: the handler type is given explicitly, and the remaining arguments are forwarded. The sequence matters, because an upload opens its local file in its constructor and NewJobThread counts the free descriptors afterwards. EquipJob keeps the handler first and the thread second, so the count is taken at the same moment as before.

The obvious alternative is a set of private member functions on FtpTransferJob, but that would need new declarations in the header for what is purely an internal tidy-up. Free functions in the unnamed namespace are enough. They cannot name the private Parts type, so JoinJob takes the thread and the handler as separate references, and EquipJob deduces the type from its argument. I leave the JoinDropped(false) call and the construction of the FtpTransferJob in both makers, since both need private access and are one short line each.

The download also names its thread, and only when there is one. That line stays in StartDownload, because an upload gives its thread no name and a parameter for it would serve one caller. In Launch I bind the handler to a local reference called job, so the calls on it, including the Send and Post that hand it to the thread, read the same way. The file now uses std::to_string and std::forward, so I include string and utility directly.

On the caller side nothing has to change. The conductor code starts uploads and downloads and calls JoinDroppedTransferJobs, and all those signatures stay as they are. UploadFileAndWait goes through MakeUpload and Launch, so it picks up the shared steps without being touched itself.

The tests should pin down the behaviour that the helpers now carry. Starting jobs past the limit should report every file of the refused job as failed before the start function returns, with finished() true. After the running jobs are stopped, a further job should be accepted, which shows that the places came back. A job destroyed inside its own report, followed by JoinDroppedTransferJobs, covers the destructor's second path. The existing tests for refused downloads and dropped jobs probably exercise most of this already, so I expect them to pass unchanged.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -21,6 +23,28 @@
   return std::make_unique<talk_base::Thread>();
 }
 
+// Gives a new job its handler, which watches the job's stop signal (the last
+// argument of every handler), and then its thread. In this order: a handler
+// may open a file, and the thread is made only if enough descriptors are left.
+template <class Handler, class Parts, class... Args>
+void EquipJob(Parts& parts, Args&&... args) {
+  parts.job = std::make_unique<Handler>(std::forward<Args>(args)..., &parts.abort);
+  parts.thread = NewJobThread();
+}
+
+// Fails a job that will not run; its owner hears of it on this thread.
+void RefuseJob(FtpJobHandler& job, const std::string& reason) {
+  std::fprintf(stderr, "ftp: %s\n", reason.c_str());
+  job.FinishWithoutRunning();
+}
+
+// Waits for a job's thread to end, from another thread, and frees its place:
+// a job stopped before it began never gives its place back itself.
+void JoinJob(talk_base::Thread& thread, FtpJobHandler& job) {
+  thread.Stop();
+  job.ReleasePlace();
+}
+
 }  // namespace
 
 // Destroyed at program end, which joins what is left.
@@ -35,13 +59,11 @@
 };
 
 FtpTransferJob::~FtpTransferJob() {
-  if (!parts_->thread || !parts_->thread->IsCurrent()) {
-    Stop();
-    return;
-  }
+  Stop();
+  if (!parts_->thread || !parts_->thread->IsCurrent()) return;
   // Dropped from inside one of its own reports: this thread is still running
-  // the job. Cancel the rest; the thread is joined later, by another one.
-  parts_->abort.Raise();
+  // the job, so Stop only cancelled the rest. The thread is joined later, by
+  // another one.
   auto& dropped = Dropped::Instance();
   std::lock_guard<std::mutex> lock(dropped.lock);
   dropped.jobs.push_back(std::move(parts_));
@@ -63,10 +85,7 @@
     }
   }
   // Joined outside the lock: a job still finishing may drop another.
-  for (auto& parts : joined) {
-    parts->thread->Stop();
-    parts->job->ReleasePlace();
-  }
+  for (auto& parts : joined) JoinJob(*parts->thread, *parts->job);
 }
 
 void JoinDroppedTransferJobs() { FtpTransferJob::JoinDropped(true); }
@@ -75,43 +94,37 @@
   parts_->abort.Raise();
   // On the job's own thread there is nothing to wait for here: the job sees
   // the cancel as soon as its report returns.
-  if (parts_->thread && !parts_->thread->IsCurrent()) {
-    parts_->thread->Stop();
-    // A job stopped before it began never gives its place back itself.
-    if (parts_->job) parts_->job->ReleasePlace();
-  }
+  if (parts_->thread && !parts_->thread->IsCurrent()) JoinJob(*parts_->thread, *parts_->job);
 }
 
 bool FtpTransferJob::finished() const { return parts_->job && parts_->job->finished(); }
 
 void FtpTransferJob::Launch(bool synchronous) {
+  FtpJobHandler& job = *parts_->job;
   if (!parts_->thread) {
-    std::fprintf(stderr, "ftp: too few file descriptors are free; a transfer is refused\n");
-    parts_->job->FinishWithoutRunning();
+    RefuseJob(job, "too few file descriptors are free; a transfer is refused");
     return;
   }
   talk_base::Thread& thread = *parts_->thread;
   // Past the limit a job fails at once (its owner hears of it as of any
   // failed job) rather than waiting: every job at work holds a thread and
   // connections, and a server that holds jobs must not exhaust them.
-  if (!parts_->job->TakePlace()) {
-    std::fprintf(stderr, "ftp: %d transfers are under way already; one more is refused\n",
-                 kMaxTransferJobsInFlight);
-    parts_->job->FinishWithoutRunning();
+  if (!job.TakePlace()) {
+    RefuseJob(job, std::to_string(kMaxTransferJobsInFlight) +
+                       " transfers are under way already; one more is refused");
     return;
   }
   if (!thread.Start()) {
-    std::fprintf(stderr, "ftp: could not start the transfer thread\n");
-    parts_->job->ReleasePlace();
-    parts_->job->FinishWithoutRunning();
+    job.ReleasePlace();
+    RefuseJob(job, "could not start the transfer thread");
     return;
   }
   if (synchronous) {
-    thread.Send(parts_->job.get(), 0);
+    thread.Send(&job, 0);
     // The job has quit the loop; let the thread end before returning.
     thread.Stop();
   } else {
-    thread.Post(parts_->job.get(), 0);
+    thread.Post(&job, 0);
   }
 }
 
@@ -120,10 +133,8 @@
                                                            FtpUploadObserver* observer) {
   FtpTransferJob::JoinDropped(false);
   std::unique_ptr<FtpTransferJob> job(new FtpTransferJob());
-  job->parts_->job = std::make_unique<UploadAndMoveTransfer>(std::move(tempFolder), std::move(destFolder),
-                                                             std::move(remoteName), std::move(localPath), observer,
-                                                             &job->parts_->abort);
-  job->parts_->thread = NewJobThread();
+  EquipJob<UploadAndMoveTransfer>(*job->parts_, std::move(tempFolder), std::move(destFolder), std::move(remoteName),
+                                  std::move(localPath), observer);
   return job;
 }
 
@@ -140,9 +151,7 @@
   FtpTransferJob::JoinDropped(false);
   std::unique_ptr<FtpTransferJob> job(new FtpTransferJob());
   job->isDownload_ = true;
-  job->parts_->job =
-      std::make_unique<Downloader>(std::move(remotePaths), std::move(localFolder), observer, &job->parts_->abort);
-  job->parts_->thread = NewJobThread();
+  EquipJob<Downloader>(*job->parts_, std::move(remotePaths), std::move(localFolder), observer);
   if (job->parts_->thread) job->parts_->thread->SetName(kFtpDownloadThreadName);
   job->Launch(false);
   return job;
